A single render on a terminal shows a progress bar, but a folder render shows none. Results are printed in input order, so when the first file is long, the terminal stays empty even though other files are already done, and the user cannot tell a slow run from a stuck one. Show one bar for the whole folder under the same conditions as for a single file: a terminal, no quiet option and at least ten seconds of audio in total. Files should count by length, printed results must not mix with the bar, and other output should stay as it is.

The worker loop of a folder run prints strictly in input order. A finished file is marked in `finished`, and the loop on `printed` moves on only while the next file in order is done. The comment there says it plainly: if file 2 finishes before file 1, it waits unprinted. That order is worth keeping, but it means that one long file at the front keeps everything behind it off the screen.

Nothing else fills that silence. The call to `RenderFile` in the folder loop passes `[](double) {}` as its progress callback, so the fraction a render reports is thrown away. The branch that runs a file in its own process has no fraction at all, because `RunProgram` collects the child's output and returns when the child ends. A single render, by contrast, creates a `ProgressBar` when `terminal` is true, `options.quiet` is false and the input lasts at least `kProgressBarSeconds`.

The first decision is what the bar measures. Counting files would be simplest, but a folder with one long take and many short clips would race ahead and then stand still. `SecondsOf` already gives a file's length, so I weight each file by its seconds. The bar then shows how much of the folder's audio is done, which is closer to the remaining time.

Take three inputs of 60 s, 30 s and 10 s with two workers, each file in its own process. Suppose the second file finishes first, then the third, then the first. Under the present lines none of their results appears until the 60 s file ends, and then all three come at once. With the folder bar, the user sees 0% at the start, 30% after the second file and 40% after the third. When the first file ends, the bar is cleared and the three results are printed in input order.

The conditions should match the single render, so the terminal and quiet test moves into one helper that both modes use. The single render still evaluates it before `SecondsOf`, so a quiet or redirected run does not open the input just to measure it. The folder follows the same rule: its inputs are measured only when a bar may be shown, and otherwise the list of lengths stays empty.

The ten-second threshold applies to the sum of the lengths. Four files of 2 s make 8 s, which is below 10.0, so there is no bar. Five such files make exactly 10 s, and since the comparison is `>=`, the bar appears. The comment on `kProgressBarSeconds` speaks of files, so it needs wording that also fits a folder.

An input that cannot be opened has length 0 from `SecondsOf`. It adds nothing to the total and does not move the bar, and its error is still reported by the render itself. Division by zero cannot happen, because the bar draws only when the total is at least ten seconds. A file that has a length but fails to render counts as done when it finishes, which is right for a bar that shows work completed and not success.

Printing is the delicate part. Results go to `out` and the bar goes to `err`, and on a terminal both land on the same screen. The bar's line therefore has to be cleared before any result is printed, and `out` has to be flushed before the bar is drawn again. Both printing paths end with a flush, so clearing, printing and then drawing under the existing `printLock` is enough to keep them apart.

`ProgressBar` keeps the percentage it last drew in `drawnPercent`, and it probably skips an update that would show the same number. If I reused one object after `Finish`, the bar might stay blank until the next percent. I avoid depending on that: clearing finishes the bar and drops it, and the next draw creates a new one. The object is tiny, so this costs nothing noticeable.

The two branches of the worker loop carry the same marking and printing logic in slightly different forms. Putting the clear and redraw steps into both would double the places where they can go wrong. I fold them into one local function that marks the file, advances the bar and prints everything that is now in order. Whether it prints a child's collected output or a report depends on `options.isolatedProgram`, just as the branch itself does today.

When files are rendered in this process, the callback can move the bar within a file. A render may report very often, and taking `printLock` each time would make the workers wait for each other for no visible gain. The callback therefore ignores steps smaller than one hundredth of the file, and it does not take the lock at all when there is no bar. The test for whether there is a bar reads a total that is fixed at construction, so it is safe without the lock. Files in their own processes move the bar only when they finish; reporting from inside a child would need a channel that `RunProgram` does not offer.

Two smaller rules keep the bar honest. A file's fraction is never taken backwards, so the final step to 1.0 counts only what is still missing, and the drawn fraction is capped at 1.0 against rounding. When a file finishes after Ctrl-C, the bar is not redrawn there, because an interrupted file would otherwise count as complete. Once all workers return, the bar is cleared, so whatever is printed next starts on a clean line.

Existing behaviour without a terminal has to stay the same. The test support code calls `RunRenderTool` with the terminal argument false, so the lengths stay empty, the bar is never created and nothing extra reaches `err`. The order of results and the streams they go to do not change either.

A test can pass true for the terminal argument and render a folder whose inputs add up to more than ten seconds. It should find that `out` holds the same lines as without a terminal and that `err` has gained the bar. A second case with less than ten seconds of audio, and a third with the quiet option, should leave `err` without any bar. I would check only the presence of bar output and not its exact characters, since the drawing itself belongs to `ProgressBar`.

@@ -5,7 +5,8 @@
  * mode a first chain checks the settings and does --list and the saves. Worker threads then take
  * input indices from a shared atomic counter and render each file in a child process of this
  * program (started with --folder-entry) or in this process, and print the results under a lock in
- * input order.
+ * input order. On a terminal, a bar shows how much of the folder's audio is done. It is cleared
+ * before results are printed and drawn again after them, under the same lock.
  */
 #include "tools/render/RenderTool.h"
 
@@ -31,11 +32,65 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
-// Files shorter than this render in a blink; a bar would only flicker.
+// A file or folder with less audio than this renders in a blink; a bar would only flicker.
 constexpr double kProgressBarSeconds = 10.0;
+// A file of a folder moves the folder's bar in steps of at least this fraction of itself.
+constexpr double kFolderProgressStep = 0.01;
+
+// The bar of a folder run. Each file weighs as much as its audio is long, so many short files do
+// not push the bar ahead of one long file. The workers share it: Advance, Draw and Clear are
+// called under the lock that also guards the printed results.
+class FolderProgress {
+public:
+  // lengths holds the seconds of each input. When it is empty or adds up to less than
+  // kProgressBarSeconds, nothing is ever drawn.
+  FolderProgress(std::ostream& terminal, std::vector<double> lengths)
+      : terminal(terminal), seconds(std::move(lengths)), fractions(seconds.size(), 0.0),
+        total(std::accumulate(seconds.begin(), seconds.end(), 0.0)) {}
+
+  // The total is fixed on construction, so workers may ask this without the lock.
+  bool Enabled() const { return total >= kProgressBarSeconds; }
+
+  // Notes how far a file is, without drawing. A fraction below the last one is ignored.
+  void Advance(size_t index, double fraction) {
+    if (Enabled() && fraction > fractions[index]) {
+      done += (fraction - fractions[index]) * seconds[index];
+      fractions[index] = fraction;
+    }
+  }
+
+  void Draw() {
+    if (!Enabled()) {
+      return;
+    }
+    if (!bar) {
+      bar = std::make_unique<ProgressBar>(terminal, true);
+    }
+    // Rounding in the running sum must not take the bar past its end.
+    bar->Update(std::min(done / total, 1.0));
+  }
+
+  // Takes the bar off the screen. The next Draw starts a new one, so that it appears again even
+  // when the percentage has not changed.
+  void Clear() {
+    if (bar) {
+      bar->Finish();
+      bar.reset();
+    }
+  }
+
+private:
+  std::ostream& terminal;
+  std::vector<double> seconds;
+  std::vector<double> fractions;
+  double total;
+  double done = 0.0;
+  std::unique_ptr<ProgressBar> bar;
+};
 
 // Holds references to the parsed options and the two streams, so all of them must outlive the run.
 // The MIDI song is loaded once and every RenderFile call gets a pointer to it.
@@ -185,7 +240,7 @@
     const std::string& input = options.inputs[0];
     // A bar is shown only on a terminal, when not quiet, and for inputs of at least 10 s. A 5 s
     // file gets none, and an unreadable one counts as 0 s.
-    ProgressBar bar(err, terminal && !options.quiet && SecondsOf(input) >= kProgressBarSeconds);
+    ProgressBar bar(err, BarAllowed() && SecondsOf(input) >= kProgressBarSeconds);
     // The chain is moved into RenderFile and cannot be used after this call.
     const FileReport report =
         RenderFile(options, input, options.output, std::move(chain), &song,
@@ -222,6 +277,22 @@
     std::string error;
     std::unique_ptr<AudioReader> reader = AudioReader::Open(input, &error);
     return reader ? static_cast<double>(reader->Frames()) / reader->SampleRate() : 0.0;
+  }
+
+  // Whether a bar may be drawn at all; the length of the audio decides the rest.
+  bool BarAllowed() const { return terminal && !options.quiet; }
+
+  // The seconds of each input, in input order, for the folder's bar. Empty when no bar may be
+  // drawn, so that the files are not opened just to be measured.
+  std::vector<double> InputLengths() const {
+    std::vector<double> lengths;
+    if (BarAllowed()) {
+      lengths.reserve(options.inputs.size());
+      for (const std::string& input : options.inputs) {
+        lengths.push_back(SecondsOf(input));
+      }
+    }
+    return lengths;
   }
 
   // Each input's output path in the folder; false (with the exit code) when two would collide
@@ -299,6 +370,13 @@
     std::string errorOutput;
   };
 
+  // Passes on what a file's own process printed, each part to its stream.
+  void Print(const FileRun& run) {
+    out << run.output;
+    err << run.errorOutput;
+    out.flush();
+  }
+
   // The file rendered by a process of its own, so a plug-in that crashes or hangs takes only
   // that file with it; the process is this program on the same options for one file.
   FileRun RunIsolated(const std::string& input, const std::string& output) {
@@ -346,12 +424,40 @@
     std::vector<bool> finished(count, false);
     // Index of the next file to print. It only moves across an unbroken run of finished files.
     size_t printed = 0;
+    // Guards the results above, the printing and the bar.
     IRecursiveLock printLock;
     std::atomic<size_t> next{0};
     // The number of workers is capped at the file count. For example, 3 files on 8 processors give
     // 3 workers.
     const int jobs = static_cast<int>(std::min<size_t>(
         count, static_cast<size_t>(options.jobs > 0 ? options.jobs : ProcessorCount())));
+    FolderProgress progress(err, InputLengths());
+    // Marks a file whose result is stored as finished and prints what is now in order. Called
+    // under printLock.
+    const auto finishFile = [&](size_t index) {
+      finished[index] = true;
+      progress.Advance(index, 1.0);
+      // The bar stays on the screen when this file has to wait for one before it.
+      if (finished[printed]) {
+        progress.Clear();
+      }
+      // If file 2 finishes before file 1, it waits unprinted. When file 1 finishes, both are
+      // printed in order.
+      while (printed < count && finished[printed]) {
+        const size_t current = printed++;
+        if (options.isolatedProgram.empty()) {
+          Print(reports[current]);
+        } else {
+          Print(runs[current]);
+        }
+      }
+      // After Ctrl-C a stopped file would count as done, so the bar is not drawn again.
+      if (printed < count && !InterruptRequested()) {
+        progress.Draw();
+      }
+    };
+    // The empty bar appears at once, since the first file may take long.
+    progress.Draw();
     RunConcurrently(jobs, [&] {
       // Interruption is checked before each new file is taken, so files already started run to
       // their end.
@@ -365,28 +471,30 @@
           FileRun run = RunIsolated(options.inputs[index], outputs[index]);
           IScopedLock guard(printLock);
           runs[index] = std::move(run);
-          finished[index] = true;
-          // If file 2 finishes before file 1, it waits unprinted. When file 1 finishes, both are
-          // printed in order.
-          while (printed < count && finished[printed]) {
-            const FileRun& done = runs[printed++];
-            out << done.output;
-            err << done.errorOutput;
-            out.flush();
+          finishFile(index);
+          continue;
+        }
+        // Small steps are skipped before the lock is taken, so that workers do not wait for each
+        // other over a bar that would not move.
+        double taken = 0.0;
+        const auto advance = [&](double fraction) {
+          if (!progress.Enabled() || fraction - taken < kFolderProgressStep) {
+            return;
           }
-          continue;
-        }
+          taken = fraction;
+          IScopedLock barGuard(printLock);
+          progress.Advance(index, fraction);
+          progress.Draw();
+        };
         FileReport report = RenderFile(options, options.inputs[index], outputs[index],
-                                       PluginChain(), &song, false, [](double) {});
+                                       PluginChain(), &song, false, advance);
         IScopedLock guard(printLock);
         reports[index] = std::move(report);
-        finished[index] = true;
-        // Reports come out in the order of the inputs, each as soon as those before it are done.
-        while (printed < count && finished[printed]) {
-          Print(reports[printed++]);
-        }
+        finishFile(index);
       }
     });
+    // All workers are done, so the lock is no longer needed.
+    progress.Clear();
     size_t rendered = 0;
     for (size_t i = 0; i < count; ++i) {
       // An isolated file counts as rendered only when its process exit status is 0.
